The occurrence-limit tests for NVE, import declarations and additions put every group under a single parent: one item, or one declaration. A writer that counted these groups across the whole note would pass them just as well, yet it would raise false alerts on ordinary notes with several items.

The tests should also pin that these three limits hold for each parent separately. With one item or declaration already at its limit, a second one at the limit raises no alert. One group more in the second raises a single alert naming the right place, and everything is still written.

The table drives each repeatable group to its limit and one past it, but the rows for NVE, declarations and additions never have more than one parent. The NVE row creates item 1 and puts all `q` groups there. `itemComDI` also calls `novoItem(nfe, 1)` itself, so both import rows stay inside item 1, and the additions row stays inside a single declaration.

With one parent, the number of groups in the parent and the number in the whole note are the same. Take the NVE row at its limit of 8: item 1 holds 8 groups and so does the note. At 9 both counts are 9. A writer that compared the wrong count with the limit would give exactly the expected result in both runs, so the present rows cannot tell a limit per item from a limit per document.

The difference matters in normal use, because a note with two items of 8 NVE codes each is legitimate. The writer has a separate routine per item for NVE and declarations, and one per item and declaration for additions, so it probably counts each list on its own already. I expect the new cases to pass as the program stands; their value is in holding that behaviour in place.

The sharpest arrangement is to fill the first parent to its limit and give the second one the quantity under test. For NVE at the limit, that makes 8 groups in item 1 and 8 in item 2: 16 in the document, none over the limit of 8 per item, no alert. A document-wide count would compare 16 with 8 and complain. A smaller first parent would also expose such a count, but filling it completely also catches a count carried over from one item to the next.

Past the limit, the second parent gets 9 groups and the document 17. The expected alert is the usual one with Máximo 8, but its path has to begin with `<det nItem="2"><prod>`. That pins which item is blamed, something rows that only ever use item 1 cannot do. Declarations follow the same pattern, with 100 in item 1 and 100 or 101 in item 2.

Additions have a declaration as their parent, so their case keeps one item and gives it two declarations, the first with 100 additions and the second with 100 or 101. The alert's path is then the same as in the existing additions row, since `<DI>` carries no number. This case therefore cannot say which declaration is over, only that there is one alert and that the full first declaration does not trigger it.

I keep these cases in the same table instead of writing a separate test. The loop already writes a fresh note for both quantities and checks the groups, the alerts and the result, and a second test would repeat all of that. What does not fit is the group count, which today must equal `quantidade`. The new rows write more groups than that, so `Limite` gets an `emOutroPai` field holding how many sit in the other parent, and the expected count becomes the sum of the two. The field defaults to 0, which leaves the expectation of every row that omits it as it was.

The import helper has to change because it creates its own item with a fixed number. I make it take a `TProd&` and append declarations to it, under the name `adicionarDI`. The same function then serves two different items or two calls on one product, and the two calls are what allow declarations with different numbers of additions. Passing an item number would cover only the first of these uses. The lists append on `New()`, so a second call leaves the first declaration alone. NVE gets an equally small `adicionarNVE`, so its old row and its new one fill the codes the same way.

The existing import rows keep their meaning: `adicionarDI(novoItem(n, 1).Prod, q, 1)` still gives `q` declarations with one addition each, and swapping the two counts still gives one declaration with `q` additions. Their limits and alert texts stay the same. In the new additions row each call passes 1 as the number of declarations, so the declaration limit stays far away and cannot add an alert of its own.

I leave batches, weapons and export groups with a single item. Their limit is 500, so a second full item would make much larger notes for the same kind of check, and the export alert is matched only by its ending, so it would not pin the item number. Nothing in the writer needs to change, and the comments on the table and on the count should explain the extra parent.

@@ -17,6 +17,8 @@
 // count and the alert expected. The loop writes a new note for both quantities and checks the
 // number of groups, the alerts and the overall result. The functions must add data that is valid
 // in every other respect, since at the limit not one alert is accepted.
+// Some rows first fill another item, or another declaration, to its own limit: the limit holds for
+// each parent separately, so only the groups added to the second one may raise the alert.
 class OcorrenciasNFe : public EscritorNFeTeste {};
 
 struct Limite {
@@ -28,13 +30,22 @@
     // Compared in full when it starts with "TAG:"; otherwise it only has to match the end of the
     // alert.
     std::string alerta;
+    // Groups that `preencher` puts in another parent besides the n; they are written as well but
+    // do not count towards the limit of the n.
+    int emOutroPai = 0;
 };
 
-// Serves two rows: (q, 1) tests the limit of declarations and (1, q) that of additions, with the
-// other count kept at one so that it cannot raise an alert of its own.
-void itemComDI(TNFe& nfe, int declaracoes, int adicoes)
-{
-    auto& p = novoItem(nfe, 1).Prod;
+void adicionarNVE(TProd& p, int quantidade)
+{
+    for (int i = 0; i < quantidade; ++i)
+        p.NVE.New().NVE = "AA0001";
+}
+
+// Appends declarations to those the product already has, each with the given number of additions.
+// (q, 1) tests the limit of declarations and (1, q) that of additions, with the other count kept
+// at one so that it cannot raise an alert of its own.
+void adicionarDI(TProd& p, int declaracoes, int adicoes)
+{
     for (int d = 0; d < declaracoes; ++d) {
         auto& di = p.DI.New();
         di.nDi = "240000001234";
@@ -86,17 +97,35 @@
          "<autXML>", "TAG: ID:G50/autXML() - " + excesso(10)},
         {"NVE", 4.00, 8,
          [](TNFe& n, int q) {
-             // The product is created once, outside the loop, so all the groups fall in item 1,
-             // the one named in the alert's path.
-             auto& p = novoItem(n, 1).Prod;
-             for (int i = 0; i < q; ++i)
-                 p.NVE.New().NVE = "AA0001";
+             // One product takes all the groups, so they fall in item 1, the one named in the
+             // alert's path.
+             adicionarNVE(novoItem(n, 1).Prod, q);
          },
          "<NVE>", prod + "ID:I05a/NVE(Numero do item) - " + excesso(8)},
-        {"declarações de importação", 4.00, 100, [](TNFe& n, int q) { itemComDI(n, q, 1); }, "<DI>",
+        {"NVE do segundo item", 4.00, 8,
+         [](TNFe& n, int q) {
+             adicionarNVE(novoItem(n, 1).Prod, 8);
+             adicionarNVE(novoItem(n, 2).Prod, q);
+         },
+         "<NVE>", "TAG:<det nItem=\"2\"><prod> ID:I05a/NVE(Numero do item) - " + excesso(8), 8},
+        {"declarações de importação", 4.00, 100,
+         [](TNFe& n, int q) { adicionarDI(novoItem(n, 1).Prod, q, 1); }, "<DI>",
          prod + "ID:I18/DI(Numero do item) - " + excesso(100)},
-        {"adições", 4.00, 100, [](TNFe& n, int q) { itemComDI(n, 1, q); }, "<adi>",
+        {"declarações do segundo item", 4.00, 100,
+         [](TNFe& n, int q) {
+             adicionarDI(novoItem(n, 1).Prod, 100, 1);
+             adicionarDI(novoItem(n, 2).Prod, q, 1);
+         },
+         "<DI>", "TAG:<det nItem=\"2\"><prod> ID:I18/DI(Numero do item) - " + excesso(100), 100},
+        {"adições", 4.00, 100, [](TNFe& n, int q) { adicionarDI(novoItem(n, 1).Prod, 1, q); }, "<adi>",
          "TAG:<det nItem=\"1\"><prod><DI> ID:I25/adi(Numero do item) - " + excesso(100)},
+        {"adições da segunda declaração", 4.00, 100,
+         [](TNFe& n, int q) {
+             auto& p = novoItem(n, 1).Prod;
+             adicionarDI(p, 1, 100);
+             adicionarDI(p, 1, q);
+         },
+         "<adi>", "TAG:<det nItem=\"1\"><prod><DI> ID:I25/adi(Numero do item) - " + excesso(100), 100},
         {"exportações", 4.00, 500,
          [](TNFe& n, int q) {
              auto& p = novoItem(n, 1).Prod;
@@ -157,8 +186,9 @@
             preencherBaseItens(nfe, limite.versao);
             limite.preencher(nfe, quantidade);
             const Escrita e = escrever(nfe);
-            // Expects the full quantity past the limit too: the excess is reported, not cut off.
-            EXPECT_EQ(ocorrencias(e.xml, limite.grupo), quantidade);
+            // Expects the full quantity past the limit too, besides the groups of the other
+            // parent: the excess is reported, not cut off.
+            EXPECT_EQ(ocorrencias(e.xml, limite.grupo), limite.emOutroPai + quantidade);
             if (quantidade > limite.maximo) {
                 // An ASSERT, not an EXPECT, because the next lines read alertas[0], which does not
                 // exist in an empty list.
